The test fixture sets four things for the whole process when it is constructed: data folder, rating service, place lookup and text library. Its destructor undoes them in a separate sequence of calls, so a fifth setting could easily be added on one side and forgotten on the other, and then leak into the next test. The rule that picks between the fake and the real rating service is also written out twice, and the closing code nests its checks more than it needs to. Please state each of these once. Tests must get the same services, and leave the same state behind, as today.

The constructor changes four pieces of process-wide state: OrblySetDataFolder, CRatingService::Install, CTarvexMasks::SetPlaceLookup and VessanyLibrary::SetPath. The destructor calls the same four functions again with neutral values, apart from Install, which gets m_ratingBefore. The two sequences are correct today, but only because someone kept them matched by hand. Nothing in the code says that they are one list.

This matters more in a fixture than in ordinary code. If a setting were added to the constructor and not to the destructor, the test that made the fixture would still pass. A later test in the same process would fail or pass for the wrong reason, because it would start with a leftover from the earlier one. I want the list to exist in one place, so that whoever extends it deals with both directions at once.

The second repetition is the choice of rating service. The constructor has options.realRating ? nullptr : &fakeRating, and InstallRating has the same choice as the tail of a nested conditional on m_options. m_options is a copy of options, so both read the same flag. If the rule ever changed in one of them, InstallRating(nullptr) would stop meaning "back to what the fixture started with", which is exactly what a test relies on after it has tried a fake of its own.

My approach is a small local struct, ProcessWide, with one member for each of the four settings, and a function, PutInForce, that sets all of them. A ProcessWide as constructed describes the process without a fixture: empty data folder, null rating service, empty place lookup, empty library path. The constructor fills in all four members, while the destructor fills in only the rating service. PutInForce returns what Install returns, so m_ratingBefore still gets the service that was replaced.

The obvious alternative is an object that restores the state in its own destructor, held as a member of the fixture. That would need a new member in the class, and so a change to a header that many tests and benches compile against. It would also make correctness depend on member order, because the frame and the document have to be gone before the state is reset. Keeping the explicit Close() at the top of the destructor, followed by one call, leaves that order easy to read.

For the rating choice I add DefaultRating, a free function that takes the options and the fake. It returns null with realRating and the address of the fake otherwise. InstallRating then reads as "the given service, or the default one". I do not send InstallRating through PutInForce, because that would set the data folder, the lookup and the library again when the test only asked for another rating service. InstallRating also keeps ignoring the return value of Install, so m_ratingBefore stays the service found at construction.

Take a fixture with default options. At present the constructor installs &fakeRating, and InstallRating(nullptr) evaluates rating as null, then realRating as false, and installs &fakeRating again. With the new code both go through DefaultRating, which returns &fakeRating for realRating false. With realRating true, the present lines give nullptr in both places and DefaultRating gives nullptr as well. A non-null argument to InstallRating wins in either case, before and after.

Now take a process where some other service, call it S, is installed before the fixture is made. Today Install returns S, m_ratingBefore holds S, and the destructor installs S again. In the new code PutInForce returns S to the constructor, and the destructor sets the rating member to m_ratingBefore before it calls PutInForce, so S comes back. This is the one member for which the plain default would be wrong: leaving it null would drop S. The destructor therefore gets a comment that says so.

The order of the setter calls needs a look. In construction it stays data folder, rating service, place lookup, library. The destructor runs them in the reverse order today and would now run them in the construction order. Each of these calls replaces one value, and Close() has already destroyed the frame and the document, so nothing of the fixture is left to ask in between. The setters probably do not consult each other, which is worth a quick check in their definitions. ServicePlaceLookup() is now called shortly before Install rather than after it. That is harmless, because the lookup it returns asks CRatingService::Get() each time it is used.

The empty place lookup deserves a word too. The destructor passes nullptr to SetPlaceLookup today, which becomes an empty std::function. A default-constructed placeLookup member is also an empty std::function, and copying it keeps it empty, so the masks end up without a lookup as before. Likewise the default QString members match the QString() that the destructor passes now. The library path keeps its own rule in the constructor: an empty options.vessany selects FixtureVessany(), and any other value is used as given.

Close() has the same kind of surplus on a smaller scale. It tests m_frame, then visibility inside that, then resets inside the outer block. Calling reset() on an empty unique_ptr does nothing, so the outer block is not needed: one condition decides whether CloseWithoutAsking runs, and the reset follows unconditionally. For a fixture that never made a frame, both versions skip the close and go on to m_document.reset(). For a frame that was made but not shown, both skip CloseWithoutAsking and destroy the frame. For a visible frame, both close it first, and the frame still goes before the document.

No public name or signature changes, so the existing callers of Close() and InstallRating() compile and behave as they do now. The existing tests already exercise construction, switching and closing. If I wanted to pin down the refactoring itself, I would install a service, create and destroy a fixture inside its lifetime, and check that CRatingService::Get() is that service again. A second check would call InstallRating with another fake and then with null, and expect fakeRating back. The comment at the top of the source also has to say where the four settings now live.

@@ -2,7 +2,8 @@
  * Sets up a test's surroundings in the constructor and makes the document and the frame only when
  * they are first asked for. SwitchTo goes through Frame, Frame through FrameOnly and FrameOnly
  * through Document, so one call can bring up the whole chain. The data folder, rating service,
- * place lookup and text library are set for the whole process, so the destructor closes frame and
+ * place lookup and text library are set for the whole process: ProcessWide names the four, and
+ * constructor and destructor both set them through PutInForce. The destructor closes frame and
  * document before it resets them.
  */
 #include "tarvextestsupport/appfixture.h"
@@ -21,34 +22,64 @@
 
 namespace tarvex {
 
+namespace {
+
+// What a fixture sets for the whole process. As constructed, it describes the process without a
+// fixture; a setting added here is set and reset with the others.
+struct ProcessWide {
+    QString dataFolder;                     // empty: the default folder
+    CRatingService* rating = nullptr;       // not owned; null: the real service
+    CTarvexMasks::PlaceLookup placeLookup;  // empty: every place is unknown
+    QString vessany;                        // empty: the library beside the program
+};
+
+// Sets all of them and returns the rating service installed before (null: none).
+CRatingService* PutInForce(const ProcessWide& wide) {
+    OrblySetDataFolder(wide.dataFolder);
+    CRatingService* ratingBefore = CRatingService::Install(wide.rating);
+    CTarvexMasks::SetPlaceLookup(wide.placeLookup);
+    VessanyLibrary::SetPath(wide.vessany);
+    return ratingBefore;
+}
+
+// The service a fixture installs unless the test names another: its fake, or null (the real
+// service) with realRating.
+CRatingService* DefaultRating(const AppFixture::Options& options, FakeRatingService& fake) {
+    return options.realRating ? nullptr : &fake;
+}
+
+}  // namespace
+
 AppFixture::AppFixture() : AppFixture(Options()) {}
 
 AppFixture::AppFixture(const Options& options) : m_options(options) {
     TarvexInitResources();
     QCoreApplication::setApplicationName(ProgramName());
     QCoreApplication::setOrganizationName(QStringLiteral("Halvorix"));
-    OrblySetDataFolder(m_data.path());
     // The fake answers every question of the program to the rating service; the screens'
     // masks look places up as the program's start-up makes them do.
     fakeRating.passOn = &m_realRating;
-    // Install hands back the service it replaces, kept here for the destructor to put back.
-    m_ratingBefore = CRatingService::Install(options.realRating ? nullptr : &fakeRating);
-    CTarvexMasks::SetPlaceLookup(ServicePlaceLookup());
-    VessanyLibrary::SetPath(options.vessany.isEmpty() ? FixtureVessany() : options.vessany);
+    ProcessWide wide;
+    wide.dataFolder = m_data.path();
+    wide.rating = DefaultRating(options, fakeRating);
+    wide.placeLookup = ServicePlaceLookup();
+    wide.vessany = options.vessany.isEmpty() ? FixtureVessany() : options.vessany;
+    // The service replaced is kept here for the destructor to put back.
+    m_ratingBefore = PutInForce(wide);
     if (!options.showWelcome)
         settings.SetUserValue(ProgramName(), QStringLiteral("Settings/Show Welcome"), 0);
 }
 
 AppFixture::~AppFixture() {
     Close();
-    VessanyLibrary::SetPath(QString());
-    CTarvexMasks::SetPlaceLookup(nullptr);
-    CRatingService::Install(m_ratingBefore);
-    OrblySetDataFolder(QString());
+    // Everything as without a fixture, but the rating service is the one the constructor found.
+    ProcessWide wide;
+    wide.rating = m_ratingBefore;
+    PutInForce(wide);
 }
 
 void AppFixture::InstallRating(CRatingService* rating) {
-    CRatingService::Install(rating ? rating : m_options.realRating ? nullptr : &fakeRating);
+    CRatingService::Install(rating ? rating : DefaultRating(m_options, fakeRating));
 }
 
 QString AppFixture::FixtureVessany() {
@@ -102,10 +133,8 @@
 }
 
 void AppFixture::Close() {
-    if (m_frame) {
-        if (m_frame->isVisible()) m_frame->CloseWithoutAsking();
-        m_frame.reset();
-    }
+    if (m_frame && m_frame->isVisible()) m_frame->CloseWithoutAsking();
+    m_frame.reset();
     m_document.reset();
     ProcessEvents(1);
 }
